Int13_Error_Text has no text for the BIOS INT 13h statuses about removable media: 48 and 49 (media sense, no media) and 176 to 182 (volume locking, ejecting, read protection). It answers an empty string for them, so a user whose drive is simply empty is not told so. Give these nine codes readable texts, and leave the answers for all other codes unchanged.

Int13_Error_Text is a switch over the status code whose last branch answers an empty string for anything without a case of its own. The statuses that the INT 13h extensions define for removable media end up in that branch: 48 and 49 for media sensing, and 176 to 182 for locking and ejecting a volume. They are well-defined conditions, and an empty drive is among the most ordinary of them, yet the function treats them like codes that mean nothing.

This matters because the text does not stay inside the function. TBiosDrive and TLogicalDisk both build their error texts through Device_Error_Text, which by its declared contract uses the INT 13h text when the platform has none and otherwise falls back to the drive model's text. So 49 probably ends as a generic unknown error today, and should read as missing media once the table knows it. I take it that none of the nine numbers has a platform text, since none is among the error numbers winerror.h defines, but that still has to be checked against the platform table itself.

I put the new texts in a small helper, Int13_Removable_Text, in the unnamed namespace next to Not_Available, and let the default branch of the existing switch call it. Nine more cases in the main switch would work equally well, but they would scatter one group between unrelated codes, and nothing would say that they come from the extensions. Calling the helper only from the default branch also means it can never override a text the main switch already gives. Changing Device_Error_Text instead would be the wrong place, because direct callers of Int13_Error_Text would still get the empty string.

For example, Int13_Error_Text(49) gives "" now and will give "No media in drive"; 179 goes from "" to "Volume in use". The function is declared to count only the low 16 bits of its argument, so the default branch has to pass Code & 0xFFFF and not Code itself. Otherwise 0x10031 would miss the text of 49. Codes that neither switch lists, such as 183, still give "", because the helper has its own default. That empty string has to stay, since callers use it to recognise a code without a text. The cases for 204, 224 and 255 are not affected.

A test should pin the nine texts, one of them again with a bit set above the low word, and the neighbours 47, 175 and 183 as still empty, so that the edges of both groups are fixed. One check through Device_Error_Text with 49 is also worth having, because that is the path a user sees. Any existing expectation that one of these nine codes has no text would contradict the request, so the current table of cases should be looked over for that.

@@ -23,6 +23,24 @@
 bool Not_Available() {
   Last_Error() = kVWin32NotWin9x;
   return false;
+}
+
+// The statuses the INT 13h extensions add for drives with removable media: 0x30 and 0x31 from
+// sensing the media, 0xB0 to 0xB6 from locking and ejecting a volume. Status is the low word of
+// the code; "" for any other status.
+const char* Int13_Removable_Text(uint32_t Status) {
+  switch (Status) {
+    case 48: return "Drive does not support media sense";
+    case 49: return "No media in drive";
+    case 176: return "Volume not locked in drive";
+    case 177: return "Volume locked in drive";
+    case 178: return "Volume not removable";
+    case 179: return "Volume in use";
+    case 180: return "Lock count exceeded";
+    case 181: return "Valid eject request failed";
+    case 182: return "Volume present but read-protected";
+    default: return "";
+  }
 }
 
 }  // namespace
@@ -55,7 +73,8 @@
     case 204: return "Write fault";
     case 224: return "Status register error";
     case 255: return "Sense operation failed";
-    default: return "";
+    // Not a status of the basic services: it may be one of the extensions' for removable media.
+    default: return Int13_Removable_Text(Code & 0xFFFF);
   }
 }
 
